The document library is meant to be opened separately by each of its users, yet the database tests only ever look at a folder through one open library at a time. Nothing checks what a second library, open on the same folder, lists while the first one writes. Please cover that: committed changes and their page counts should appear in the other library, unfinished or rolled-back ones should not, and opening a second library beside the first should leave the counts right. Otherwise stale or half-written lists could go unnoticed.

The page-count checks compare `listed(*library)` with `counted_from_pages(*library)`, so the answer and the fresh count both come through the same connection. That catches a stored count that drifts from the rows. It says nothing about a second connection, which has its own page cache and its own prepared statements. The header states that every user opens its own `Library`, so two handles on one folder are the normal situation and the tests should contain it.

The failed-transaction check has the same limit. It asks for `count(*)` from documents after `in_transaction` has returned an error and expects 0, again through the connection that did the writing. A connection always sees its own uncommitted rows, so that check cannot tell whether another handle glimpsed the document before the rollback. Only a second handle that reads while the transaction is still open can answer that.

I want the second handle opened early and kept open, not opened afresh for each comparison. `open_library` adds missing page counts by counting them from the pages, so a handle opened after a change could repair the very drift I am looking for. In the test that changes pages step by step, I therefore open `reader` before the first step runs. Its only opening happens on an empty library, and everything it lists later has to come from what the writing connection has committed.

Inside the step loop, `reader` gets the same comparison as `library`, with the fresh count still taken through `library`. Keeping `step.what` on the new check means that a failure names the change the other handle missed. After the failed double insert of page 1 of '/empty', I compare `reader` once more. The first insert raises the count and the second fails, so the other handle must end up with neither the row nor its count.

Those checks only look between transactions, so the middle of one needs a test of its own. It starts with '/one' holding one page, and `before`, read through `reader`, has one row with a count of 1. A transaction on `writer` then adds page 2 to '/one' and a document '/two' with one page. While it is open, `writer` must have two documents and `reader` must still list exactly `before`. With one handle there is no way to express the second half of that.

I run the same change twice, with a different last statement each time. Inserting key 7 into settings breaks the one-row rule, so the transaction fails and `reader` keeps `before`. Inserting key 1 is allowed, so the transaction commits and `reader` must list '/one' with 2 and '/two' with 1. Sharing the body matters here, because the two outcomes then differ only in how the transaction ends. The failing run goes first, so the successful one also shows that nothing was left behind, since a leftover '/two' would make its insert fail on the primary key.

In the middle of the transaction I read the writer's side with `counted_from_pages` rather than `listed`. That helper is a plain query, and all I need there is proof that the new rows exist on the writing connection. Without that proof, an insert that silently did nothing would let the reader's unchanged list pass for isolation. The numbers 2 and 1 after the commit are written out as well, so two equal but wrong answers cannot satisfy the test.

Older files deserve one more case. At the end of that test '/one' has one page left and '/two' has none. Opening `beside` while `library` is still open must give those same counts. If opening added a fresh count on top of the stored one, '/one' would come out as 2 and the comparison would fail. I then insert a page for '/two' through `beside` and expect `library` to list it with 1, which checks the direction opposite to the loop. The query on sqlite_master that expects 4 names runs after this, so it also covers the second opening.

Timing should not be a concern. The first test already expects the journal mode to be WAL, and in WAL mode a reader works from the last committed snapshot while a writer holds its transaction. The reader therefore neither waits for the busy timeout nor fails. Every statement in these helpers goes away before the next write, so no old snapshot should linger. I am assuming that `list_documents` only reads, which its declaration suggests.

The existing expectations stay as they are, and no helper has to change, because `listed` and `counted_from_pages` already take any `Library`. The comment at the top of the file explains why some tests reopen a folder, so it should also say why three tests now hold two libraries open at once. Everything stays within the calls these tests already make.

@@ -4,7 +4,9 @@
  * through `library.connection` to reach states directly, then read back through `list_documents`
  * or plain queries. The page-count tests compare two answers, the list and a fresh count over
  * pages, so a stored count that drifts from the rows shows up. Two tests close and reopen the same
- * folder, because persistence and the recount only show across `open_library` calls.
+ * folder, because persistence and the recount only show across `open_library` calls. Three tests
+ * hold two libraries open on one folder at once, as happens when each user of the store opens its
+ * own: what one commits the other must list, and nothing that is not committed.
  */
 #include "engine/documents/library_database.h"
 
@@ -175,6 +177,44 @@
     EXPECT_EQ(pragma_number(*library, "SELECT count(*) FROM documents"), 0);
 }
 
+// While one library is in the middle of a transaction, another one open on the same folder must go
+// on listing the last committed state. A commit brings it the documents together with their counts.
+TEST_F(LibraryDatabase, AnotherOpenLibraryListsOnlyCommittedChanges) {
+    auto writer = open_library(m_root);
+    ASSERT_TRUE(writer);
+    auto reader = open_library(m_root);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(
+        writer->connection.execute("INSERT INTO documents VALUES('/one','s','Ready');"
+                                   "INSERT INTO pages VALUES('/one',1,'',0);"));
+    auto const before = listed(*reader);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before, counted_from_pages(*writer));
+
+    // The same change each time; `last` is its final statement and decides how it ends.
+    auto const change = [&](char const* last) {
+        return in_transaction(writer->connection, [&]() -> Result<void> {
+            TRY(writer->connection.execute("INSERT INTO pages VALUES('/one',2,'',0);"
+                                           "INSERT INTO documents VALUES('/two','s','Ready');"
+                                           "INSERT INTO pages VALUES('/two',1,'',0);"));
+            // The writer has the new rows already, so the reader's old list is not old merely
+            // because nothing was written.
+            EXPECT_EQ(counted_from_pages(*writer).size(), 2u);
+            EXPECT_EQ(listed(*reader), before);
+            return writer->connection.execute(last);
+        });
+    };
+    // Key 7 breaks the one-row rule of settings, key 1 keeps it.
+    EXPECT_FALSE(change("INSERT INTO settings VALUES(7,'{}')"));
+    EXPECT_EQ(listed(*reader), before);
+    EXPECT_TRUE(change("INSERT INTO settings VALUES(1,'{}')"));
+    auto const after = listed(*reader);
+    EXPECT_EQ(after, counted_from_pages(*writer));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::get<2>(after[0]), 2u);
+    EXPECT_EQ(std::get<2>(after[1]), 1u);
+}
+
 // Each step changes pages the way some writer might; after each the listed counts must equal
 // the pages' own rows. Paths that are prefixes of one another, bytes above 0x7f, a blob that
 // holds a document's path bytes and pages without a path or without a document are the ways
@@ -182,6 +222,10 @@
 TEST_F(LibraryDatabase, ListedPageCountsFollowEveryChangeOfPages) {
     auto library = open_library(m_root);
     ASSERT_TRUE(library);
+    // Opened before any row exists, so that the recount made on opening cannot mend a count that
+    // went wrong in one of the steps.
+    auto reader = open_library(m_root);
+    ASSERT_TRUE(reader);
     struct Step {
         char const* what;
         char const* sql;
@@ -215,6 +259,7 @@
         // Comparing after each step, not once at the end, names the first change that broke the
         // counts.
         EXPECT_EQ(listed(*library), counted_from_pages(*library)) << step.what;
+        EXPECT_EQ(listed(*reader), counted_from_pages(*library)) << step.what;
     }
     ASSERT_TRUE(library->connection.execute(
         "INSERT INTO pages VALUES('/a',1,'',0),('/a',2,'',0),('/a b',5,'',0)"));
@@ -232,6 +277,7 @@
         return library->connection.execute("INSERT INTO pages VALUES('/empty',1,'',0)");
     });
     ASSERT_FALSE(failed);
+    EXPECT_EQ(listed(*reader), counted_from_pages(*library));
     EXPECT_EQ(listed(*library), counted_from_pages(*library));
 }
 
@@ -272,6 +318,13 @@
     // if the dropped trigger was made again.
     ASSERT_TRUE(library->connection.execute("DELETE FROM pages WHERE path='/one' AND number=1"));
     EXPECT_EQ(listed(*library), counted_from_pages(*library));
+    // A library opened beside this one must not count the pages again on top of the stored counts,
+    // and a page that it adds must reach the count listed here.
+    auto beside = open_library(m_root);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(listed(*beside), counted_from_pages(*library));
+    ASSERT_TRUE(beside->connection.execute("INSERT INTO pages VALUES('/two',1,'',0)"));
+    EXPECT_EQ(listed(*library), counted_from_pages(*library));
     EXPECT_EQ(pragma_number(*library,
                             "SELECT count(*) FROM sqlite_master WHERE name LIKE 'page_counts%'"),
               4);
